The headless list box cannot look up an item by its text. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING are answered with 0, which a caller reads as "found at index 0" even when the list is empty. Control code that searches a list therefore goes wrong without a window.

The three messages should give the system's answers: a search without regard to case that begins after the given item and wraps round, by prefix or by whole text, with LB_ERR when nothing matches or the text is empty. LB_SELECTSTRING should also select the item it finds, and refuse multiple-selection lists.

The end of the switch in `Answer` explains the problem. Any message without a case of its own reaches `default` and gets 0. The same answer is harmless for something like `WmSetRedraw`, which has a case of its own and where 0 only means that the message was accepted. For a search message, 0 is a valid index, so the caller is told that the first item matches.

Take a list holding "Alpha", "Beta" and "beta max", and send LB_FINDSTRING with a start of -1 and the text "BET". Under the present lines the answer is 0, which names "Alpha". With a real search the answer is 1. Repeating the search from 1 gives 2, and repeating it from 2 wraps past "Alpha" and gives 1 again. LB_FINDSTRINGEXACT for "bet" finds no item, so it must answer `LbErr`, which is -1, where today it also answers 0.

One cheap alternative is to make `default` answer `LbErr`. That would stop the false match, but it would change the answer to every other unhandled message, and it would still leave the control code without a search. I leave `default` as it is and give the three messages their own cases.

The shared header for list box messages has no names for these three. I define them in an unnamed namespace next to the model, with the values the system uses: 0x018C, 0x018F and 0x01A2. Callers can send those values through `Perform`, which takes a plain `uint32_t`, and the headless backend hands the message on to `Answer`. If the list controls start using the messages regularly, the names probably belong in the shared header, but the model does not need that in order to answer correctly.

The search itself is one function, `FindText`, because the three messages differ only in whether the whole text must match and in what happens afterwards. The item type is private to the model, so a free function cannot name it. Making `FindText` a template over the container avoids that and needs no new member declaration. For the comparison I use `SameText`, which ignores the case of the letters a-z. A prefix search compares only the first `text.size()` characters of the item, and an item shorter than the text yields its whole text, which then fails to match because the lengths differ.

The starting point is the easiest part to get wrong. The index in `wParam` names the item before the first one to examine, so the loop runs `step` from 1 to `count` and takes `(start + step) % count`. With a start of -1 that visits 0 up to the last item. With a start of 1 in a list of three, it visits 2, 0 and then 1, so the starting item is examined last and can still match when it is the only candidate. A start outside the list is treated as -1, which keeps the arithmetic in range and searches from the top. In an empty list the loop body never runs, so there is no division by zero and the answer is `LbErr`.

An empty text needs a decision, because as a prefix it would match every item. I let it find nothing, and a null pointer is passed on as an empty text with the same result. This applies to the exact search too, so an item whose own text is empty cannot be found this way. That is a narrow limit, and I prefer it to having the two searches treat the same input differently.

LB_SELECTSTRING belongs next to `LbSetCurSel`, but the two must differ on failure. `LbSetCurSel` clears `selected_` when the index is outside the list. A text search that finds nothing has not been asked to clear anything, so `selected_` keeps its value and only the answer is `LbErr`. On success `selected_` becomes the found index, and that index is also the answer.

In a multiple-selection list the items' own flags hold the selection and `selected_` has no such meaning. LB_SELECTSTRING therefore answers `LbErr` there before it searches, and changes nothing. The two find messages do not touch the selection, so they work in both kinds of list. I also leave `top_` alone, because the new case has no visible page size from which to decide whether the found item needs scrolling into view.

Tests should cover the example list: "BET" from -1, 1 and 2 giving 1, 2 and 1, and the exact search accepting "BETA MAX" at 2 while refusing "bet". They should also check that an empty list and an empty text answer `LbErr`, and that a start beyond the end searches from the top. For LB_SELECTSTRING, the important checks are that `LbGetCurSel` follows a successful search, that it is unchanged after a failed one, and that a multiple-selection list refuses the message with its flags intact.

@@ -3,16 +3,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/forms/ListBoxMessages.h"
 
 namespace forms::headless {
 
+namespace {
+
+// The system's messages that look an item up by its text, with the values the system gives them.
+// wParam is the index of the item before the first one to examine, lParam the text.
+constexpr uint32_t LbSelectString = 0x018C;
+constexpr uint32_t LbFindString = 0x018F;
+constexpr uint32_t LbFindStringExact = 0x01A2;
+
+// The index of the next item after start whose text begins with text, or equals it when whole is
+// set, without regard to case; LbErr when there is none. The search wraps round at the end of the
+// list and examines start itself last. A start outside the list, -1 included, searches from the
+// top. An empty text finds nothing, as it would otherwise be a prefix of every item.
+template <class TItems>
+int FindText(const TItems& items, intptr_t start, std::string_view text, bool whole) {
+    if (text.empty()) return LbErr;
+    const auto count = static_cast<intptr_t>(items.size());
+    if (start < 0 || start >= count) start = -1;
+    for (intptr_t step = 1; step <= count; ++step) {
+        const intptr_t index = (start + step) % count;
+        const std::string_view candidate = items[static_cast<size_t>(index)].text;
+        // An item shorter than the text stays whole here and differs from the text in length.
+        if (SameText(whole ? candidate : candidate.substr(0, text.size()), text)) return static_cast<int>(index);
+    }
+    return LbErr;
+}
+
+}  // namespace
+
 // Keeps the state of a list box and changes it as messages ask, with Answer turning a message into
 // work on the items. In a multiple-selection list an item's own flag holds its selection, while in
 // a single-selection list selected_ holds the index and the flags stay unused. Insert and Delete
 // move selected_ so that it stays on the same item, and Delete keeps top_ inside the list. One
-// item height, at least 1, applies to the whole list.
+// item height, at least 1, applies to the whole list. Items can be looked up by text in both kinds
+// of list, but selected by text only in a single-selection list.
 TListBoxModel::TListBoxModel(uint32_t style, int itemHeight, int clientWidth)
     : style_(style), itemHeight_(std::max(1, itemHeight)), clientWidth_(clientWidth) {}
 
@@ -93,6 +123,14 @@
         // An index outside the list, -1 included, clears the selection and is answered with LbErr.
         selected_ = Valid(index) ? static_cast<int>(index) : -1;
         return Valid(index) ? index : err;
+    case LbSelectString: {
+        // Only a single-selection list keeps its selection in selected_.
+        if (MultiSelect()) return LbErr;
+        const int found = FindText(items_, index, text ? text : "", false);
+        // Unlike LbSetCurSel with a bad index, a search without a match keeps the selection.
+        if (found != LbErr) selected_ = found;
+        return found;
+    }
     case LbGetSel:
         if (!Valid(index)) return LbErr;
         return MultiSelect() ? (items_[static_cast<size_t>(index)].selected ? 1 : 0) : (selected_ == index ? 1 : 0);
@@ -133,6 +171,11 @@
     case LbSetColumnWidth:
     case WmSetRedraw:
         return 0;
+    // The searches need cases of their own: the 0 that other messages get would name the first item.
+    case LbFindString:
+        return FindText(items_, index, text ? text : "", false);
+    case LbFindStringExact:
+        return FindText(items_, index, text ? text : "", true);
     default:
         return 0;
     }
